In the condition list, moving a row up or down does nothing useful when the stored positions have a gap. With rows at 1 and 3, a move only changes the row's number, so the order on screen stays the same although success is reported. Each successful move should take the row past its nearest neighbour. A row with no neighbour on that side should stay as it is.

Both `moveUp` and `moveDown` treat position arithmetic as if it were row order. They take `b` from `p.positionOf(id)` and hand `b - 1` or `b + 1` to `p.move`. That is right only while the positions run 1, 2, 3 without holes. This class tries to keep them that way, but the numbers are read from stored rows, and a file whose `POS` values were written elsewhere probably need not respect it.

Take rows A at 1 and B at 3, and move B up. Today the target is 2. `ListPositions::move` shifts the rows between the target and the old position, but no other row lies there, so B simply gets 2 and still follows A. Moving A down fails in the same way: A gets 2 and B stays at 3. In both cases `apply` writes a change and the user sees no movement. If the target is the position that the neighbour really holds, moving B up aims at 1, A shifts to 2, and B takes 1. Moving A down aims at 3, B shifts to 2, and A takes 3. Both now swap the rows.

So I need the nearest occupied position on the wanted side. A small helper can find it from `keysInOrder` and `positionOf`, and both moves can share it. I could renumber the list to 1..n before moving, but that would rewrite rows that the user did not touch, and a move that turns out to be impossible would leave pending changes behind. I also prefer comparing rows to stepping through numbers until one is occupied, because the cost then depends on the number of rows and not on the width of a gap.

The helper ignores positions of 0 or less, so a row without a proper position never becomes a target. It returns 0 when that side is empty, and both callers then return true without writing. For `moveUp`, an unknown row has position 0 and nothing positive lies below it, so it needs no separate check. `moveDown` has to keep its `b <= 0` test, since every positive position lies above 0. One result differs in a small way: a first row stored at 2 is moved to 1 today, with no visible effect, and will now stay at 2. Rows that share a position are skipped as targets for each other, because a move to the row's own number would change nothing.

On a list numbered 1..n, the nearest occupied position is exactly `b - 1` or `b + 1`, so those moves give the same targets as before. Tests should pin down that a row at 3 above a gap swaps with the row at 1 in both directions, that a first row at 2 writes nothing on a move up, and that a contiguous list behaves as it does now. The comment in `moveUp` ties the first row to position 1, so it has to change too.

@@ -490,26 +490,47 @@
     return apply(errors);
 }
 
+namespace {
+
+// The position nearest to `from` that a row really holds, above it in the list (`up`) or below it;
+// 0 when there is none. Stored positions can have gaps, so this need not be `from` -/+ 1.
+int nearestOccupied(const ListPositions &p, int from, bool up)
+{
+    int best = 0;
+    for (int key : p.keysInOrder()) {
+        const int pos = p.positionOf(key);
+        // Rows without a proper position are no target, nor are rows sharing `from`.
+        if (pos <= 0 || (up ? pos >= from : pos <= from))
+            continue;
+        if (best == 0 || (up ? pos > best : pos < best))
+            best = pos;
+    }
+    return best;
+}
+
+} // namespace
+
 bool ConditionListEditor::moveUp(int id, QStringList *errors)
+{
+    ListPositions p = positions();
+    const int target = nearestOccupied(p, p.positionOf(id), true);
+    // A first row or an unknown one has no target, stays where it is and reports success. With rows
+    // at 1 and 3, the row at 3 goes to 1, and the row at 1 to 2.
+    if (target <= 0)
+        return true;
+    applyPositions(p.move(id, target));
+    return apply(errors);
+}
+
+bool ConditionListEditor::moveDown(int id, QStringList *errors)
 {
     ListPositions p = positions();
     const int b = p.positionOf(id);
-    // A first row (1) or an unknown one (0) stays where it is and reports success. A row at 3 goes
-    // to 2, and the row at 2 to 3.
-    if (b <= 1)
+    const int target = nearestOccupied(p, b, false);
+    // An unknown row or the last one stays where it is.
+    if (b <= 0 || target <= 0)
         return true;
-    applyPositions(p.move(id, b - 1));
-    return apply(errors);
-}
-
-bool ConditionListEditor::moveDown(int id, QStringList *errors)
-{
-    ListPositions p = positions();
-    const int b = p.positionOf(id);
-    // An unknown row or the last one stays where it is.
-    if (b <= 0 || b >= p.lastPosition())
-        return true;
-    applyPositions(p.move(id, b + 1));
+    applyPositions(p.move(id, target));
     return apply(errors);
 }
 
